The menu starts the demo once it has been left alone for more than 30 seconds, and nothing warns the player first. Someone still deciding what to press suddenly finds a game playing itself. In the last ten seconds before the idle demo, show a countdown such as "demo in 5 s" beside the program's title, with the number falling each second. It should disappear when the map opens, when a game or demo starts, and when the player quits from the menu. The menu picture, its keys and the moment the demo starts stay as they are.

At present AfterKey compares IdleSeconds() with kIdleSeconds in the same condition that tests for the "D" key. When the idle time exceeds 30, it sets G.DemoMode to 1 and returns State::GameStart. Until that frame the idle time is used for nothing else, so the player gets no hint that the menu is about to leave. The value needed for a warning is already computed in every frame that gets as far as that condition. It is just thrown away after one comparison.

The first question is where to show the warning. Drawing it into the frame would need a spot on the menu picture that can be erased again, and it would change pictures that ought to stay as they are. host::ShowStatus fits better: its contract is a short word on how the game stands, shown beside the program's title, with the picture not touched. An empty string takes the word away. The limitation is that a player without a visible title bar probably does not see it, which I accept for a hint.

Next comes the number. The demo starts when the idle time is strictly greater than 30, so at exactly 30 the menu is still there for that frame. Rounding the remaining time up would give 0 at that point, which is also the value I want to mean "no countdown". I therefore take the floor of the remaining time and add 1. This gives 10 just after 20 idle seconds and 1 for the whole last second, including the frame at exactly 30. With ten seconds or more left the result is 0.

Take G.MenuStartTime at 100 and a clock at 125.5, with no key waiting. The idle time is 25.5, which is not above 30, so today AfterKey falls through to State::MenuFrame and the player sees nothing. With the countdown, 4.5 seconds remain, the floor is 4 and the title shows "demo in 5 s"; the state returned is still State::MenuFrame. At a clock of 130.5 the idle time is 30.5. Both versions set G.DemoMode and return State::GameStart, and the new one clears the title first.

The midnight case needs no extra work. IdleSeconds already adds kSecondsPerDay when the difference is negative, and the countdown takes its result instead of reading the clock itself. With a start at 86390 and a clock at 15, the idle time is 25 and the title shows "demo in 6 s", because exactly 5 seconds remain and the demo needs slightly more than that to start. I also keep the idle time in a local variable, so that the demo test and the countdown agree within a frame and the clock is read no more often than before.

The menu runs a frame per retrace, about seventy times a second, while the text changes once a second. Calling host::ShowStatus in every frame would set the same title over and over. I keep the number last shown in a file-local variable and call the host only when it changes. The alternative is a field in Globals, but that record is the game's own state, and this number only mirrors what the machine is showing. It also stays private to the menu this way. While the menu is not counting down, the host is not called at all.

Every way out has to take the countdown away, and the order matters. Quitting with "L" or Escape calls FadeOutScreen before returning, so the title is cleared before the fade rather than after it. "E" calls ShowMap, which returns only once a key closes the map. A number left in the title would stand still all that time, and it would be wrong as well, since G.MenuStartTime is set again afterwards. The "D" key, the idle limit and "U" each clear it just before returning State::GameStart.

That rules out a single check in the caller for a state other than State::MenuFrame. It would come too late for the fade, and it would miss the map altogether, because "E" normally stays in the menu. One more path remains: an end asked for from outside is thrown as QuitFromOutside, and it can probably leave a menu frame in the middle of a countdown. If another run then starts in the same process, the variable still holds the old number. MenuEnter therefore asks for 0 as well, which clears the title if a number was left and does nothing otherwise.

I considered letting any unrecognised key restart the idle time, since a warning invites the player to press something. That would change when the demo starts, and recorded key scripts may well depend on that moment, so I leave it alone. A player who sees the countdown can already press "U" to play or "E" to open the map, and coming back from the map restarts the idle time.

A test should set G.MenuStartTime relative to the clock and pin the boundaries. Exactly 20 idle seconds show nothing, slightly more shows 10, and exactly 30 shows 1 with State::MenuFrame returned. It should also check that two frames within the same second make one status call, and that "L", "E", "D" and "U" during a countdown each end with an empty status. For "L" the empty status has to come before the fade. Whether the test host can record status calls still has to be checked; the returned states and G.DemoMode can be checked directly in any case.

@@ -1,5 +1,10 @@
-// The main menu: snowfall in the top rows, the parade of gifts, its keys and the idle demo.
+// The main menu: snowfall in the top rows, the parade of gifts, its keys, and the idle demo
+// with the countdown that announces it.
 #include "game/menu.h"
+
+#include <cmath>
+#include <string>
+
 #include "fb/fb.h"
 #include "game/geometry.h"
 #include "game/gifts.h"
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr double kIdleSeconds = 30;
+// The countdown to the idle demo is shown for this long before it starts.
+constexpr double kCountdownSeconds = 10;
 constexpr double kSecondsPerDay = 86400;
 
 void Parade() {
@@ -52,20 +59,53 @@
   return idle;
 }
 
+// The number the countdown shows after `idle` seconds (at most kIdleSeconds): 10 down to 1 in
+// the last seconds, 0 while the demo is further off. The demo starts only once the idle time is
+// past kIdleSeconds, so at exactly kIdleSeconds the number is still 1.
+int CountdownAt(double idle) {
+  const double left = kIdleSeconds - idle;
+  if (left >= kCountdownSeconds) return 0;
+  return static_cast<int>(std::floor(left)) + 1;
+}
+
+// The number now beside the program's title; 0 for none.
+int countdownShown = 0;
+
+// Shows the countdown beside the program's title, or takes it away for 0. The machine is told
+// only when the number changes, not in every frame.
+void ShowCountdown(int seconds) {
+  if (seconds == countdownShown) return;
+  countdownShown = seconds;
+  if (seconds == 0) {
+    host::ShowStatus("");
+  } else {
+    host::ShowStatus("demo in " + std::to_string(seconds) + " s");
+  }
+}
+
 State AfterKey() {
   if (G.KeyText == "L" || G.KeyText == kEscapeKey) {
+    ShowCountdown(0);
     FadeOutScreen();
     return State::Shutdown;
   }
   if (G.KeyText == "E") {
+    // The map waits for a key, and the idle time starts again after it.
+    ShowCountdown(0);
     ShowMap(G.Record);
     G.MenuStartTime = host::SecondsTimer();
   }
-  if (IdleSeconds() > kIdleSeconds || G.KeyText == "D") {
+  const double idle = IdleSeconds();
+  if (idle > kIdleSeconds || G.KeyText == "D") {
+    ShowCountdown(0);
     G.DemoMode = 1;
     return State::GameStart;
   }
-  if (G.KeyText == "U") return State::GameStart;
+  if (G.KeyText == "U") {
+    ShowCountdown(0);
+    return State::GameStart;
+  }
+  ShowCountdown(CountdownAt(idle));
   return State::MenuFrame;
 }
 
@@ -78,6 +118,8 @@
   }
   G.MenuStartTime = host::SecondsTimer();
   G.DemoMode = 0;
+  // A run ended from outside may have left its countdown standing.
+  ShowCountdown(0);
   return State::MenuFrame;
 }
 
